The closing picture can only be produced at 128 x 128 pixels. Anyone who needs it larger, for instance for a high-resolution screen, has to enlarge the finished bitmap, which blurs the lines and curves. Let the program take an optional second argument after the output path: the side length in pixels, from 64 to 4096, with the whole drawing rendered sharply at that size. A second argument that is not a whole number in this range should give a usage message and a non-zero exit, with no picture written. Without it, the result stays as it is today.

The program creates its canvas with QImage img(128, 128, QImage::Format_RGB32), fills it with a pale green and opens a QPainter on it with antialiasing switched on. The size is a literal in that constructor call. From the command line, only argv[1] is read, as the output path. A second argument is accepted silently and has no effect.

This matters because the picture is drawn by code from painter paths and gradients, not loaded from a bitmap. Such a drawing can be rendered sharply at other resolutions, but the fixed canvas throws that advantage away. A user who wants 256 pixels today must enlarge the saved file, and the antialiased edges then turn soft or blocky.

Changing the canvas size alone is not enough. No transform is set on the painter, so one drawing unit equals one pixel, and the coordinates that follow are chosen for a square of 128 units. On a 256-pixel canvas, the radio would fill only the top left quarter. The canvas and the painter's coordinate system therefore have to change together. I keep the drawing in its 128 units and call p.scale once, directly after the render hint and before the cabinet is drawn. The shapes, the gradients and any pen with a non-zero width then follow the transform, and none of the drawing code has to know the real size.

There are two obvious alternatives. One is to draw at 128 pixels and call QImage::scaled before saving, but that only moves the blurring into the program. The other is to multiply every coordinate by a factor, which would touch all the drawing code and make it harder to read. Scaling the painter gives sharp edges at the cost of two statements. The number 128 now has two roles, as the layout unit and as the default size, so I give it the name DrawingSize and use it for both.

For the command line, I prefer a plain second positional argument to QCommandLineParser. The existing first argument is positional, and a parser would begin to treat an output path that starts with a dash as an option. Reading argv[2] next to argv[1] leaves the handling of the path untouched. It also happens after the QGuiApplication is constructed, as the path is read now, so arguments that Qt removes for itself do not shift the positions.

The text must be validated, because QString::toInt returns 0 on failure, and a zero or negative side gives a null image that cannot be painted on. parseSize therefore accepts a value only if the conversion succeeds and the result lies between 64 and 4096 inclusive, and it returns 0 otherwise. Below 64 pixels, the fine details would probably run together. At 4096 pixels, a 32-bit image already needs 64 MiB, which is ample for one picture. When the value is rejected, the program prints the usage to stderr and returns 2 before the image is created, so no file is written. I choose 2 so that a bad argument can be told apart from a failed save, which probably returns 1.

Take the arguments big.bmp 256. At present, the 256 is ignored and the canvas is 128 x 128. With the change, size is 256, the canvas is 256 x 256 and factor is 2.0, so the radio fills the canvas in the same proportions as before. With big.bmp 256px, the present code again draws its 128-pixel picture without complaint. The new code fails to convert the text, prints the usage and exits with 2. This is the one difference that an existing caller could notice: a stray second argument no longer passes silently.

The factor does not have to be a whole number. A size of 100 gives 0.78125, and antialiasing handles edges that fall between pixels. The division must be done in qreal, because an integer division would turn 100 / 128 into 0 and collapse the drawing. Without a second argument, size stays at DrawingSize and the factor is exactly 1, which leaves the painter's coordinates unchanged. The comment at the top also has to change, since it states 128 x 128 pixels as a fixed fact and shows only the call with a path.

A test should first pin down the default: the file written with only a path should be identical to the one the program writes today. It should then check that 64, 256 and 4096 give square images of exactly that side, and that 63, 4097, -128, abc and 256px each exit with 2 and leave no output file. A useful check on the scaling is the bottom right corner of a 256-pixel picture, which should show the background colour, while the middle should show the radio.

@@ -1,7 +1,9 @@
 // Draws the closing picture data/Vitro_256_XL.bmp: a valve radio set in a
-// wooden cabinet, 128 x 128 pixels.
+// wooden cabinet, 128 x 128 pixels unless another size is asked for.
 // Build and run:  g++ -std=c++17 -fPIC closing_picture.cpp $(pkg-config --cflags --libs Qt6Gui) -o closing_picture
 //                 ./closing_picture ../data/Vitro_256_XL.bmp
+// An optional second argument sets the side length in pixels, 64 to 4096:
+//                 ./closing_picture large.bmp 512
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,15 +12,59 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cstdio>
+
+namespace {
+
+// The drawing is laid out on a square with sides of this many units. It is
+// also the default side length of the picture in pixels.
+constexpr int DrawingSize = 128;
+
+// Accepted side lengths in pixels.
+constexpr int MinSize = 64;
+constexpr int MaxSize = 4096;
+
+// Returns the side length given in text, or 0 if text is not a whole number
+// from MinSize to MaxSize.
+int parseSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < MinSize || size > MaxSize)
+        return 0;
+    return size;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "Usage: %s [output.bmp [size]]\n"
+                 "  size: side length in pixels, %d to %d (default %d)\n",
+                 program, MinSize, MaxSize, DrawingSize);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Vitro_256_XL.bmp");
-    QImage img(128, 128, QImage::Format_RGB32);
+    int size = DrawingSize;
+    if (argc > 2) {
+        size = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (size == 0) {
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    QImage img(size, size, QImage::Format_RGB32);
     img.fill(QColor(0xC0, 0xDC, 0xC0));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are in drawing units, not in pixels.
+    const qreal factor = qreal(size) / DrawingSize;
+    p.scale(factor, factor);
 
     // Cabinet with a rounded top.
     QPainterPath cabinet;
